When a program cannot be started although its own file is in order, the reported cause misleads. A missing working folder, or a script whose interpreter is missing, comes out as "no such file or directory" after the program's path, so the user checks a file that is fine. A program given by a bare name and found in PATH is even called missing. The start error should name the working folder or the interpreter that is at fault, including an interpreter line with a Windows line ending. Causes that lie in the program file keep their present wording.

The start error is the program's path, a colon and a cause, and whyNotStarted supplies that cause. Its comment says it should use words that point at the file, because Qt only says what exec returned. It does this well for three cases: the path does not exist, the path is a folder, or the file lacks execute permission. For anything else, apart from other stat failures, which get the system's text for errno, it takes the last ": " section of Qt's error string and lowers its first letter.

That fallback is where the message goes wrong. A start can fail with ENOENT although the program file is present and executable, because ENOENT can refer to something else that the start needs. The text "no such file or directory" then stands directly behind the program's path and reads as a statement about the program. The function cannot do better today, because it receives only the program and Qt's text.

The first such cause is the working folder. ProcessRun accepts one, the converter pool passes one along, and the class documents it as the place where the program starts. Take /opt/tools/convert.sh, which is present and executable, started in /data/out, which does not exist. Qt's text probably ends in ": No such file or directory", so today's result is "/opt/tools/convert.sh: no such file or directory". The new result is "/opt/tools/convert.sh: working folder /data/out: no such folder".

The second cause is the interpreter of a script. If the first line of the same script is "#!/opt/old/python" and that interpreter is gone, exec reports ENOENT for the script, and the present message is the same misleading one. The new message is "/opt/tools/convert.sh: interpreter /opt/old/python: no such file". The user then knows which path to restore or correct.

A Windows line ending is a special form of this. With "#!/bin/sh" followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. Printing that name as it stands would be useless, since it looks exactly like /bin/sh, which exists. So I drop the last character from the printed name and say that the script has a Windows line ending after this name. I do this only once the name with the carriage return has failed the check, so the explanation never replaces a working interpreter.

The third weakness concerns bare names. The present code calls stat on the program string as given, so a name such as "convert" is looked for in the current folder. QProcess searches PATH for a name without a slash. If the program sits in /usr/bin and the working folder is missing, stat fails in the current folder and the message is "convert: no such file", which is wrong. Without a correction here, the working folder check would not even be reached for such a program.

I therefore resolve a name without a slash through QStandardPaths::findExecutable, which belongs to the Qt core library that the file already uses. When the search finds nothing, the string is judged as it stands, exactly as now. A name that is nowhere to be found still gives "no such file", and so does an empty program string. A name that is found gets past that answer, and the later checks or Qt's own text can speak.

The three file checks stay together in a function of their own, whyNotExecutable, which returns an empty string when the file itself shows no fault. That suits an interpreter as well, because an interpreter can be missing, be a folder or lack execute permission in the same way. The translation of errno moves into causeOf, which takes the wording for ENOENT as a parameter, since a missing folder should be called a folder. The texts "no such file", "a folder, not a program" and "not executable" do not change.

The order of the checks needs some care. I ask about the program file first, then the working folder, then the interpreter. With the program first, a start where both the program and the folder are missing keeps today's wording. The folder has to come before the interpreter because a relative interpreter name is resolved from the folder in which the script starts. Blaming the interpreter while that folder does not exist would only move the confusion to another path.

An alternative is to read more of Qt's error string, which probably names the failing call in front of the system's text. I do not want to build on that, because the format of the string is not a promise and it would not give the interpreter's path anyway. Checking the folder and the script before the start is another option. It would add work to every successful run, and the answer could be outdated by the time exec happens. Diagnosis after the failure costs nothing in the normal case and follows the approach that whyNotStarted already takes.

To find the interpreter, I read at most 256 bytes of the script, require "#!" at the start, skip spaces and tabs, and take the name up to the next space, tab or newline. An option after the name, as in "#!/bin/sh -e", is thus not mistaken for part of the path. A name that reaches the 256-byte limit may be cut off, so I treat it as unknown instead of reporting half a path. An unreadable script also yields no interpreter. I open regular files only, because opening a named pipe could block the event loop.

Whenever none of these checks finds a cause, the final return is the same expression on Qt's text as today. This covers a binary that the system refuses, for example, or a shortage of processes. I prefer that to a guess, since the new checks should speak only when they have found something concrete. An empty working folder means the current folder and skips the folder check. For a folder that exists, there are separate answers for a path that is not a folder and for one that may not be entered.

Callers need no adjustment. startError is still the program as it was given, then ": ", then the cause, and that is how RunOutcome describes the field. The resolved path of a bare name is used only for the checks and does not appear in front. notStarted can ask m_process for its working directory, so the folder does not have to be stored a second time and the class declaration stays as it is.

Tests should pin down the exact startError for an executable script with a missing working folder, with a regular file given as the working folder, with a missing interpreter, and with a carriage return after "#!/bin/sh". A bare name such as "sh" with a missing working folder should name the folder, provided that sh is in PATH. A missing program, a folder and a file without execute permission should keep their present texts, also when the working folder is missing. A permission test on the folder would have to be skipped for root, because access grants root more than it grants an ordinary user.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 namespace {
 
+/** How much of a script's start is searched for the name of its interpreter. */
+constexpr qsizetype scriptHeadLimit = 256;
+
 QString lowerFirst(QString text)
 {
     if (!text.isEmpty())
@@ -23,20 +28,97 @@
     return text;
 }
 
-/** Why program did not start, in words that point at the file: Qt only says what exec returned. */
-QString whyNotStarted(const QString &program, const QString &qtError)
+/** What error, a value of errno, says about a path; missing: the words for a path that is not there. */
+QString causeOf(int error, const QString &missing)
+{
+    return error == ENOENT ? missing : lowerFirst(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/** What keeps the file program from being executed; empty: nothing that the file itself shows. */
+QString whyNotExecutable(const QString &program)
 {
     const QByteArray path = QFile::encodeName(program);
     struct stat status = {};
-    if (::stat(path.constData(), &status) != 0) {
-        const int error = errno;
-        return error == ENOENT ? QStringLiteral("no such file")
-                               : lowerFirst(QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (::stat(path.constData(), &status) != 0)
+        return causeOf(errno, QStringLiteral("no such file"));
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("a folder, not a program");
     if (::access(path.constData(), X_OK) != 0)
         return QStringLiteral("not executable");
+    return {};
+}
+
+/** What keeps a program from starting in folder; empty: nothing. */
+QString whyNotEntered(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return causeOf(errno, QStringLiteral("no such folder"));
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("not a folder");
+    if (::access(path.constData(), X_OK) != 0)
+        return QStringLiteral("no permission to enter it");
+    return {};
+}
+
+/** The interpreter that the first line of script names, as the system reads it; empty: none known. */
+QByteArray interpreterOf(const QString &script)
+{
+    QFile file(script);
+    // Regular files only: opening a named pipe could block.
+    if (!QFileInfo(script).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(scriptHeadLimit);
+    if (!head.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n')
+        ++end;
+    // A name that reaches the limit may be cut off.
+    return end < scriptHeadLimit ? head.mid(begin, end - begin) : QByteArray();
+}
+
+/** What is wrong with the interpreter of script; empty: nothing, or script is not a script. */
+QString whyNotInterpreted(const QString &script, const QString &workingFolder)
+{
+    const QByteArray name = interpreterOf(script);
+    if (name.isEmpty())
+        return {};
+    // A relative name counts from the folder that the script starts in.
+    QString interpreter = QDir(workingFolder).filePath(QFile::decodeName(name));
+    QString cause = whyNotExecutable(interpreter);
+    if (cause.isEmpty())
+        return {};
+    if (name.endsWith('\r')) {
+        interpreter.chop(1);
+        cause = QStringLiteral("the script has a Windows line ending after this name");
+    }
+    return QStringLiteral("interpreter ") + interpreter + QStringLiteral(": ") + cause;
+}
+
+/**
+ * Why program did not start in workingFolder (empty: the current folder), in words that point at the
+ * file or folder at fault: Qt only says what the failed call returned.
+ */
+QString whyNotStarted(const QString &program, const QString &workingFolder, const QString &qtError)
+{
+    // QProcess looks a bare name up in PATH; one that is not found there is judged as it stands.
+    const QString found =
+        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    const QString file = found.isEmpty() ? program : found;
+    if (const QString cause = whyNotExecutable(file); !cause.isEmpty())
+        return cause;
+    if (!workingFolder.isEmpty()) {
+        if (const QString cause = whyNotEntered(workingFolder); !cause.isEmpty())
+            return QStringLiteral("working folder ") + workingFolder + QStringLiteral(": ") + cause;
+    }
+    if (const QString cause = whyNotInterpreted(file, workingFolder); !cause.isEmpty())
+        return cause;
     return lowerFirst(qtError.section(QStringLiteral(": "), -1));
 }
 
@@ -135,8 +217,9 @@
 
 void ProcessRun::notStarted()
 {
-    m_outcome.startError =
-        m_outcome.program + QStringLiteral(": ") + whyNotStarted(m_outcome.program, m_process->errorString());
+    const QString cause =
+        whyNotStarted(m_outcome.program, m_process->workingDirectory(), m_process->errorString());
+    m_outcome.startError = m_outcome.program + QStringLiteral(": ") + cause;
     emit ended(m_outcome);
 }
 
